The Win32 window hook tests cover a hook that is taken off with Remove, but not one destroyed while still installed. Cover that case too: the window must get its own procedure back and keep receiving device events, and nothing more may be routed.

The comment at the top of these tests promises that nothing is routed after Remove, and says nothing about a hook that goes out of scope while it is still installed. Win32WindowHook declares its destructor with the remark that a window outliving the hook must not call into freed memory. That is a separate promise from Remove. If the destructor stopped keeping it, the window would be left with a procedure that relies on a dead object, and no check would fail for that reason.

I want a separate test rather than more steps in the existing routing test. That one ends with a check on what the window receives after Remove, and a hook already taken off says nothing about its destructor. An inner scope expresses the case directly: the hook is installed, sees one event and is destroyed at the closing brace, while the window lives on. Calling Remove inside that scope would hide exactly what is being tested. The top comment should name this second way of ending the routing as well.

With the new test, code 1 with lParam 41 is sent while the hook is alive, so routed holds {1, 41}. That first event matters, because without it an Install that did nothing would also pass. Code 2 with lParam 42 is sent after the scope ends. It must not appear in routed, but windowSaw must hold both codes, 1 and then 2, since the window keeps its own handling throughout.

The procedure comparison comes before the second send and uses ASSERT_EQ. If the window still had the hook's procedure, sending another event could run code on a destroyed object, so the test should stop there with a clear failure. The destructor probably just calls Remove, in which case the test passes with the program as it stands, but its body still has to be checked. No production code needs to change for this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Win32 hook on a plain window: device events reach the route first and
-// every message still reaches the window; after Remove nothing is routed.
+// every message still reaches the window; after Remove, or once the hook is
+// destroyed, nothing is routed.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(windowSaw.back(), (std::pair<UINT, WPARAM>{DeviceEventMessage, 1}));
 }
 
+TEST(Win32WindowHook, DestroyedWhileInstalledGivesTheWindowBack)
+{
+    PlainWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    std::vector<Routed> routed;
+    {
+        Win32WindowHook hook;
+        hook.Install(window.hwnd,
+                     [&](int code, DeviceHandle handle) { routed.push_back({code, handle}); });
+        SendMessageW(window.hwnd, DeviceEventMessage, 1, 41);
+        // No Remove here: the destructor alone has to take the hook off.
+    }
+    // Asserted before the next send, which must not run into a destroyed hook.
+    ASSERT_EQ(GetWindowLongPtrW(window.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainProc));
+    SendMessageW(window.hwnd, DeviceEventMessage, 2, 42);
+    EXPECT_EQ(routed, (std::vector<Routed>{{1, 41}}));
+    EXPECT_EQ(windowSaw, (std::vector<std::pair<UINT, WPARAM>>{
+                             {DeviceEventMessage, 1}, {DeviceEventMessage, 2}}));
+}
+
 TEST(Win32EventTarget, PostsInOrderAndDropsWhatIsPending)
 {
     PlainWindow window;
